The transmission tests judge a transmitter run by what is left afterwards. They would still pass if the delivery file were written after the transmitter had run. The case where the transmitter never starts would pass without any attempt to start it, and only the first fragment of the closing notice is looked for in the dialog the user sees. Nothing covers a selection where several files are handed over. The tests should fail in those situations, and should show that a refused file between two good ones does not stop the second. Program behaviour stays as it is.

The delivery test reads the line only after Transmite has returned. The run function there pushes the program's path into executados and nothing else, so the test knows that the transmitter ran once, but not what it would have found on disk at that moment. The transmitter takes its input from that file, which makes the order the important part: a line written after the run is useless to it, yet it satisfies the present assertion.

Take the pass with certificacao true and suppose that Transmite ran the function first and wrote the file second. Under the present lines, linhaEntrega() returns the path followed by "1" once everything is over, and the check passes. With the line captured inside the run function, naExecucao is empty in that pass, because no delivery file exists yet, and the comparison with the expected line fails. In the next pass the stale line ending in "1" would be captured where "2" is expected, so that pass fails too.

The notice test has a similar hole. It compares executou with c.iniciou, and for a case where iniciou is false, a Transmite that returned false without ever calling the run function gives exactly the same answer. Counting the calls separates the two situations: such a Transmite leaves execucoes at 0, and the new check wants 1. The same count also catches a second start for a single file, which the boolean cannot reveal.

The last gap in that test is the dialog itself. The script expects a text containing c.trechos.front(), and the comment says that the remaining fragments are checked on the result of AvisoDoFim. That proves the function builds a good text from the end state the test gives it, but not that Transmite passes on the end state it received. If Transmite lost ultimaLinha on the way, the first fragment could still match and the user would not learn the reason. InteracaoRoteirizada keeps every shown text in mostrados, so I can search the real dialog for each fragment.

I considered comparing the shown text with AvisoDoFim's text for equality. It would be shorter, and it probably holds, but it ties the test to how Transmite composes the dialog instead of to what the user must be told. Searching for the fragments asks for the information itself and reuses the list each case already carries. The size of mostrados is asserted before the search, so front() is not reached on an empty vector when a dialog fails to appear. A case without fragments skips the loop.

For the delivery line I record the text in the run function and compare it afterwards, instead of asserting inside the lambda. The call already sits inside EXPECT_TRUE, and nesting another assertion macro there makes failures harder to read. The check after the return stays, since the following lines read the delivery file back through LeArquivoEntrega and the file still has to be there.

A selection of several files needs a test of its own, because each hand-over replaces the previous line and the final file can only speak for the last one. I use volumes 01 and 03 sealed and 02 partitioned, without certification. The expected dialogs are the notice for 01, the not-yet-analysed warning for 02 and the notice for 03. The run function should collect two lines, the path of 01 followed by "2" and the path of 03 followed by "2". Transmite's declared contract is to go over the rows in list order, each ending with its notice, and to return true when the transmitter ran at least once, so these expectations follow from it.

That mixed selection also pins down two mistakes that a single file cannot show. If the refusal of 02 ended the loop, entregas would hold one line and the last scripted dialog would be reported as missing. If the delivery file were written once for the whole selection, both collected lines would name the same file. The only comment that becomes inaccurate is the one about where the remaining fragments are checked, so I reword it along with the new check.

@@ -89,12 +89,17 @@
         // pass ends in the "não foi transmitida" warning.
         ui.esperaContendo(TipoDialogo::Aviso, "não foi transmitida");
         std::vector<fs::path> executados;
+        std::string naExecucao;
         EXPECT_TRUE(Transmite(inst.lista(), certificacao, inst.local, ui, [&](const fs::path& p) {
             executados.push_back(p);
+            naExecucao = inst.linhaEntrega();
             return FimTransmissor{};
         }));
-        // The line is the path followed directly by the digit, with no separator.
-        EXPECT_EQ(inst.linhaEntrega(), arquivo.string() + (certificacao ? "1" : "2"));
+        // The line is the path followed directly by the digit, with no separator. The transmitter
+        // reads it as it runs, so it must be complete by then and not only afterwards.
+        const std::string esperada = arquivo.string() + (certificacao ? "1" : "2");
+        EXPECT_EQ(naExecucao, esperada);
+        EXPECT_EQ(inst.linhaEntrega(), esperada);
         ASSERT_EQ(executados.size(), 1u);
         EXPECT_EQ(executados[0], inst.local.programa());
         auto lida = LeArquivoEntrega(inst.local.arquivoEntrega());
@@ -142,10 +147,12 @@
         // when the loop runs again.
         fs::remove(CaminhoRecibo(arquivo));
         InteracaoRoteirizada ui;
-        // Only the first fragment is scripted for the dialog. The rest are checked on AvisoDoFim's
-        // own result further down.
+        // Only the first fragment is scripted for the dialog. The rest are checked further down, on
+        // the text the dialog showed and on AvisoDoFim's own result.
         if (c.avisos) ui.esperaContendo(c.tipo, c.trechos.front());
+        int execucoes = 0;
         bool executou = Transmite(inst.lista(), false, inst.local, ui, [&](const fs::path&) {
+            ++execucoes;
             if (c.gravaRecibo) {
                 InteracaoRoteirizada semDialogos;
                 // EnviaArquivo inside the run function writes the receipt as the real transmitter
@@ -155,7 +162,12 @@
             return FimTransmissor{c.iniciou, c.ultimaLinha};
         });
         EXPECT_EQ(executou, c.iniciou);
+        // The start is tried once in every case, also in the one where it fails.
+        EXPECT_EQ(execucoes, 1);
         ui.verificaFim();
+        ASSERT_EQ(ui.mostrados.size(), static_cast<size_t>(c.avisos));
+        for (const auto& t : c.trechos)
+            EXPECT_NE(ui.mostrados.front().find(t), std::string::npos) << ui.mostrados.front();
         if (c.avisos) {
             // AvisoDoFim is called directly with the same end state, so every fragment and the
             // dialog type can be checked.
@@ -171,6 +183,28 @@
             }
         }
     }
+}
+
+// Each good file is handed over by itself: the delivery file names it during its own run. A refused
+// file between two good ones gets its message in its turn and does not stop the one after it.
+TEST(Transmissao, CadaArquivoComSuaEntregaESeuAviso) {
+    Instalacao inst;
+    auto primeiro = GravaArquivo(inst.transmite, Declaracao::limpa(), Gravado::Selado, NomeGravado("01"));
+    GravaArquivo(inst.transmite, Declaracao::limpa(), Gravado::Particionado, NomeGravado("02"));
+    auto terceiro = GravaArquivo(inst.transmite, Declaracao::limpa(), Gravado::Selado, NomeGravado("03"));
+    inst.instalaTransmissor();
+    InteracaoRoteirizada ui;
+    ui.esperaContendo(TipoDialogo::Aviso, primeiro.filename().string() + " não foi transmitida")
+        .espera(TipoDialogo::Aviso, kNaoAnalisada)
+        .esperaContendo(TipoDialogo::Aviso, terceiro.filename().string() + " não foi transmitida");
+    // The next hand-over replaces the line, so each one is read while its run lasts.
+    std::vector<std::string> entregas;
+    EXPECT_TRUE(Transmite(inst.lista(), false, inst.local, ui, [&](const fs::path&) {
+        entregas.push_back(inst.linhaEntrega());
+        return FimTransmissor{};
+    }));
+    const std::vector<std::string> esperadas = {primeiro.string() + "2", terceiro.string() + "2"};
+    EXPECT_EQ(entregas, esperadas);
 }
 
 // The three refusals come in list order. The partitioned file has not been analysed, the file with
